Loading the Trash log takes one buffer as large as everything not yet read, so the first load of a log near the 1 GiB limit asks for that much memory at once, on top of the operations it keeps. Looking up an old operation likewise gathers the Trash path of every item moved since. Make both take working memory that does not grow with the log, apart from a single very long line or operation. Results stay the same. If a read fails partway, a load from the beginning leaves nothing loaded, while a refresh may keep complete lines read before the failure.

The tail of the log is read in one step today. `aggiorna` makes a `std::string` of `stato->size - letti_` bytes, fills it with zeros, has `readAt` overwrite it and passes the result to `leggiRighe`. While the log is followed from one refresh to the next, that tail is a line or two and the approach is fine. On the first load `letti_` is 0, so the tail is the entire file, and `kMaxBytes` admits files of up to 1 GiB.

The peak is worse than the file size suggests, because the buffer lives until `leggiRighe` is done, and by then the parsed operations stand beside it. The operations have to stay, since that is how the class avoids rereading the file. The raw text does not: once a line is parsed, nobody needs its bytes.

`cerca` has a smaller form of the same problem. To set `superata` it puts the `trash` of every `Mossa` of every later operation into the set `dopo`, then asks that set about the few items of the operation it found. For the oldest entry of a long log, the set holds nearly all the distinct Trash paths in it, only to answer for perhaps two items. `Ripristino.cpp` looks up the operation to restore this way, and `Ripresa.cpp` also calls `cerca`, so this is an ordinary path.

For the load I want fixed-size reads. The difficulty is that a block ends wherever the byte count falls, usually inside a line. I can't simply pass each block to `leggiRighe`, because it also accepts a final line without its newline when that line is whole. Take the broken line `{"id":"x"}junk`. If a block ended right after the closing brace, the first part would look like a complete record and be taken, while today the line is judged in full and skipped. A cut line must therefore be held back until the rest of it arrives.

I put that rule in a small class, `Coda`, in the anonymous namespace. It knows the open file, the next offset and the end of the tail. `avanti` returns text that ends in a newline as long as there is more to read, and for the last piece it returns everything up to the end, with or without a newline. `leggiRighe` thus meets an unfinished line only where it can meet one today, at the end of the tail, and its code needs no change. Only its comment has to say which text may lack the newline.

The other obvious way is to carry the remainder inside `aggiorna` itself, or to reread from `letti_` after each block. Rereading is attractive because it needs no held-back text, but a line longer than a block would never complete unless the read size grew, and every cut line would be read twice. Keeping the offset arithmetic in `Coda` also leaves the fields guarded by `lock_` to `Registro`: `Coda` receives plain values and touches none of them.

Here are concrete numbers. Suppose every line is 200 bytes including its newline, and the log is 300 MiB. Today the first load allocates a 300 MiB string. With `kBlocco` at 1 MiB, the first read brings 1048576 bytes, of which 5242 lines, or 1048400 bytes, are complete. Those are handed over and 176 bytes remain. The next call moves the 176 bytes to the front, appends another block and finds 5243 whole lines in 1048752 bytes, holding back 152. The text in the buffer stays at about one block plus one partial line.

For a small tail nothing really changes. If 300 bytes were appended, `std::min` asks for 300 bytes, a single `readAt` reaches the end and `avanti` returns all of them, including a torn last line if there is one. When nothing was appended, `finita` is true at once and `readAt` is not called, whereas the present code calls it with an empty buffer.

A line longer than a block is legitimate, because one operation with very many items is one line. `avanti` then keeps appending blocks until one of them contains a newline. It searches only the newly read part, since the text before it is known to contain none, so a long line is not scanned again with every block. Memory then follows the longest line, which I accept, because the parser takes a line as one text anyway.

The file may also become shorter between the `mark` and the reads. The present code handles this by parsing only `*letti` bytes. `Coda` does the equivalent: when `readAt` returns less than was asked for, it sets its end to the current offset, so the loop finishes and the text already read is still handed over.

Read failures need more thought, because the work is no longer one step. Today an error from `readAt` arrives before any line of the tail is parsed. With blocks, earlier lines may already be loaded. On a load from the beginning that would let `cerca`, which ignores a failed refresh, find an operation without knowing that a later line restored its items. So when `letti_` was 0 at the start, I clear `operazioni_`, `posti_` and `letti_` again before returning the error, which leaves nothing loaded, as now.

When earlier content was already loaded, I keep what a partial refresh has added. Undoing it would mean remembering which items had been marked as restored, and the kept state is still a correct prefix of the log, only newer than the one kept today. The error is returned either way, with the log's path from `delFile`. If `leggiRighe` advances `letti_` line by line, as its role suggests, the next refresh continues after the last line taken; that has to be checked against its body.

In `cerca` I turn the set around. It starts with the Trash paths of the operation found, each later operation erases the paths it used, and an item counts as `superata` when its path is gone. Say the operation has items at T/x and T/y, and three later ones used T/z, T/x and T/w. Today `dopo` holds those three paths; the new set holds T/x and T/y and loses T/x. In both cases the first item is marked and the second is not. Empty paths also behave as before, since a later empty one erases an earlier empty one. The scan can stop early once the set is empty.

Tests should pin down the seams. One writes a log of several blocks with lines whose length does not divide the block size, and checks that every operation comes back once and in order. Another uses a single line longer than a block, followed by a restore line. A broken line with a valid object as its beginning, cut exactly at the block boundary, must still be skipped. Finally, a reader that fails on its second `readAt` should make `leggi` return the error and `cerca` find nothing on a first load, and a later successful refresh should find everything.

@@ -3,12 +3,15 @@
  * its moved items, or a restore line that names an earlier operation's id and item indices. A
  * write appends one line, first adding a newline when the file does not end in one. Reads are
  * incremental: aggiorna remembers the device, the inode and the bytes consumed, reads only the new
- * tail, and starts over when the file was replaced or shrank. leggiRighe and leggiRiga fill
+ * tail, and starts over when the file was replaced or shrank. Coda reads that tail in blocks and
+ * hands it over in whole lines, so the text never stands in memory beside all the operations made
+ * from it, unless it is short or a single line. leggiRighe and leggiRiga fill
  * operazioni_ in file order, posti_ maps each id to its position, and restore lines mark items as
  * restored. leggi, visita and cerca refresh and read while holding lock_.
  */
 #include "trash/Registro.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -28,6 +31,8 @@
 constexpr std::size_t kNessunLimite = std::numeric_limits<std::int64_t>::max();
 /// Millions of operations; a file beyond it is no log of ours.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30U;
+/// Bytes of one read of the log. A longer line is gathered over several reads.
+constexpr std::size_t kBlocco = std::size_t{1} << 20U;
 
 Operazione operazioneDa(Json riga) {
   Operazione letta;
@@ -44,6 +49,61 @@
   return letta;
 }
 
+/// The part of an open log between two offsets, handed over some lines at a time. A block ends
+/// wherever its bytes run out, mostly inside a line; the beginning of that line is held back until
+/// the rest of it was read, so that nobody takes a piece of a line for a whole one.
+class Coda {
+ public:
+  Coda(const OpenFile& file, std::int64_t inizio, std::int64_t fine)
+      : file_(file), posto_(inizio), fine_(fine) {}
+
+  /// Whether everything was read and handed over.
+  bool finita() const { return posto_ >= fine_; }
+
+  /// The next text. It ends in a newline, except that the last one goes up to the end, whatever
+  /// stands there. Valid until the next call. Errors: as of `readAt`.
+  Result<std::string_view> avanti() {
+    testo_.erase(0, dati_);
+    dati_ = 0;
+    while (!finita()) {
+      // What was held back has no newline, so only the new block is searched for one.
+      const std::size_t prima = testo_.size();
+      if (const auto letto = leggiBlocco(); !letto) return letto.error();
+      if (finita()) break;
+      const std::size_t capo = std::string_view(testo_).substr(prima).rfind('\n');
+      if (capo != std::string_view::npos) {
+        dati_ = prima + capo + 1;
+        return std::string_view(testo_).substr(0, dati_);
+      }
+    }
+    dati_ = testo_.size();
+    return std::string_view(testo_);
+  }
+
+ private:
+  /// Appends the next block to what is held back.
+  Result<void> leggiBlocco() {
+    const std::size_t prima = testo_.size();
+    const std::size_t chiesti = std::min(kBlocco, static_cast<std::size_t>(fine_ - posto_));
+    testo_.resize(prima + chiesti);
+    const auto letti =
+        file_.readAt(posto_, std::as_writable_bytes(std::span(testo_).subspan(prima)));
+    if (!letti) return letti.error();
+    // Only the bytes actually read count.
+    testo_.resize(prima + *letti);
+    posto_ += static_cast<std::int64_t>(*letti);
+    // The file became shorter after its size was taken: it ends here.
+    if (*letti < chiesti) fine_ = posto_;
+    return {};
+  }
+
+  const OpenFile& file_;
+  std::int64_t posto_;  ///< offset of the next read
+  std::int64_t fine_;
+  std::string testo_;
+  std::size_t dati_ = 0;  ///< bytes of testo_ that the last call handed over
+};
+
 }  // namespace
 
 // Twelve characters: eight hex digits, a '-', then three hex digits, in the form XXXXXXXX-XXX.
@@ -142,7 +202,8 @@
   return Aperto{std::move(*file), *stato};
 }
 
-/// Reads what was appended since the last time; all of it when it is another file now.
+/// Reads what was appended since the last time, block by block; all of it when it is another file
+/// now.
 Result<void> Registro::aggiorna() {
   const auto aperto = apri();
   const FileMark* stato = aperto ? &aperto->stato : nullptr;
@@ -161,15 +222,27 @@
   // The identity is remembered only after a successful open.
   dev_ = stato->dev;
   ino_ = stato->ino;
-  std::string testo(static_cast<std::size_t>(stato->size - letti_), '\0');
-  const auto letti = aperto->file->readAt(letti_, std::as_writable_bytes(std::span(testo)));
-  if (!letti) return delFile(letti.error());
-  // Only the bytes actually read are parsed.
-  leggiRighe(std::string_view(testo).substr(0, *letti));
+  const bool daCapo = letti_ == 0;
+  Coda coda(*aperto->file, letti_, stato->size);
+  while (!coda.finita()) {
+    const auto righe = coda.avanti();
+    if (!righe) {
+      // Half a log would show operations without the restores that follow them, so a load from the
+      // beginning leaves nothing. A later refresh keeps the lines it got before the failure.
+      if (daCapo) {
+        operazioni_.clear();
+        posti_.clear();
+        letti_ = 0;
+      }
+      return delFile(righe.error());
+    }
+    leggiRighe(*righe);
+  }
   return {};
 }
 
-/// The last line may be torn, or on its way: unless it is whole it is read again next time.
+/// Takes the texts of `Coda` in their order. Only the last of them may lack the newline at its
+/// end. That last line may be torn, or on its way: unless it is whole it is read again next time.
 void Registro::leggiRighe(std::string_view testo) {
   // For "A\nB" where B is incomplete JSON, A is consumed together with its newline, while B is
   // left unconsumed and read again next time. A broken line that does end in a newline is consumed
@@ -233,13 +306,16 @@
   const auto posto = posti_.find(std::string(id));
   if (posto == posti_.end()) return {};
   Operazione trovata = operazioni_[posto->second];
-  std::unordered_set<std::string_view> dopo;
-  for (std::size_t i = posto->second + 1; i < operazioni_.size(); ++i) {
-    for (const Mossa& mossa : operazioni_[i].items) dopo.insert(mossa.trash);
+  // The set holds the Trash paths of this operation alone, however many operations came later. A
+  // path leaves it when a later operation used it too, and the scan ends when none is left.
+  std::unordered_set<std::string_view> intatti;
+  for (const Mossa& mossa : trovata.items) intatti.insert(mossa.trash);
+  for (std::size_t i = posto->second + 1; i < operazioni_.size() && !intatti.empty(); ++i) {
+    for (const Mossa& mossa : operazioni_[i].items) intatti.erase(std::string_view(mossa.trash));
   }
   // An item is marked when any later operation moved something to the same Trash path. If A moved
   // x to T/x and a later B also used T/x, A's item is marked.
-  for (Mossa& mossa : trovata.items) mossa.superata = dopo.contains(mossa.trash);
+  for (Mossa& mossa : trovata.items) mossa.superata = !intatti.contains(mossa.trash);
   return trovata;
 }
 
